The solve that is run aside from the main one saves four node arrays and the electrode voltages beforehand and puts them back afterwards, using two hand-written lists that repeat every array and its length. If the lists ever disagree, the run's own state is silently corrupted. Each of these arrays should be stated in one place that serves both directions, with results unchanged to the bit.

solve_aside borrows the run's solver for a question of its own, so it has to hand the run its state back untouched. Today it does this with five std::copy calls before the solve and five mirrored calls after it, for phi, phi_old, phi_save, charge_source and electrodes::electrode_voltage. Each array and its buffer are therefore named in two lists, and each call writes the length out again, as NODE_COUNT or as a bare 41. Nothing ties the two lists together. An array added only to the first list would be saved and never restored, and the run would carry on from the wrong values without any message.

I want one table, KEPT_ARRAYS, whose entries pair a run array with its buffer and its size. Saving and restoring then become two loops over the same table, differing only in direction. The entries come from a small function template, keep, which takes both arrays by reference with a shared bound N. The size is thus deduced from the declarations. For phi and saved_phi N is NODE_COUNT, which is 119327, and for the voltages it is 41. If someone declared saved_voltage with 40 entries, the present copy would write one element past its end, while keep would refuse to compile.

The other obvious shape is a guard object that saves in its constructor and restores in its destructor. I decide against it because it would also restore when the solve leaves by an exception, which the present code does not do, and this change should not alter behaviour. The buffers also stay where they are, at namespace scope. Four node arrays of doubles come to about 3.8 MB, which is too much to move onto the stack. The two scalars, potential::first_solve and conducting_solve::iterations_in_last_solve, keep their local copies. They have different types, and one plain line each way is clearer than stretching the table to fit them.

The order of events matters and stays the same. Everything is saved before the voltages and phi are overwritten, and result is filled from phi before phi is restored. For example, suppose phi[0] is 12.5 and electrode_voltage[1] is 180.0 on entry. Under the present lines both values go to their buffers, the solve works on other values, and 12.5 and 180.0 come back. The loops copy the same elements, so the same bits come back. The table is constexpr and holds only addresses of static arrays and sizes, so it does not depend on the order in which other files are initialised.

Callers such as the pulse report use solve_grounded and compute with the same signatures and should notice nothing. A useful test fills the four node arrays and all 41 voltages with distinct values, calls solve_grounded, and compares every element for exact equality afterwards. It should include the last entry of each array, since that is where a wrong length would show, and check the two scalars as well.

@@ -29,14 +29,32 @@
 double saved_voltage[41];
 double node_potential[NODE_COUNT];
 
+// An array of the run's own solve and the buffer that holds its values while
+// solve_aside() uses it.
+struct KeptArray {
+    double* run;
+    double* saved;
+    int size;
+};
+
+// Pairs the two; arrays of different lengths do not compile.
+template <int N>
+constexpr KeptArray keep(double (&run)[N], double (&saved)[N]) {
+    return {run, saved, N};
+}
+
+constexpr KeptArray KEPT_ARRAYS[] = {
+    keep(phi, saved_phi),
+    keep(phi_old, saved_phi_old),
+    keep(phi_save, saved_phi_save),
+    keep(charge_source, saved_source),
+    keep(electrodes::electrode_voltage, saved_voltage),
+};
+
 // Solves with the given electrode voltages (V, entries 1..3) and node charges
 // (C; null: none) into result, the run's solver state kept.
 void solve_aside(const double voltage[ELECTRODES + 1], const double* node_charge, double tolerance, double* result) {
-    std::copy(phi, phi + NODE_COUNT, saved_phi);
-    std::copy(phi_old, phi_old + NODE_COUNT, saved_phi_old);
-    std::copy(phi_save, phi_save + NODE_COUNT, saved_phi_save);
-    std::copy(charge_source, charge_source + NODE_COUNT, saved_source);
-    std::copy(electrodes::electrode_voltage, electrodes::electrode_voltage + 41, saved_voltage);
+    for (const KeptArray& a : KEPT_ARRAYS) std::copy(a.run, a.run + a.size, a.saved);
     const bool saved_first = potential::first_solve;
     const int saved_iterations = conducting_solve::iterations_in_last_solve;
 
@@ -48,11 +66,7 @@
     conducting_solve::solve_potential(tolerance);
     std::copy(phi, phi + NODE_COUNT, result);
 
-    std::copy(saved_phi, saved_phi + NODE_COUNT, phi);
-    std::copy(saved_phi_old, saved_phi_old + NODE_COUNT, phi_old);
-    std::copy(saved_phi_save, saved_phi_save + NODE_COUNT, phi_save);
-    std::copy(saved_source, saved_source + NODE_COUNT, charge_source);
-    std::copy(saved_voltage, saved_voltage + 41, electrodes::electrode_voltage);
+    for (const KeptArray& a : KEPT_ARRAYS) std::copy(a.saved, a.saved + a.size, a.run);
     potential::first_solve = saved_first;
     conducting_solve::iterations_in_last_solve = saved_iterations;
 }
